Sprite objects loaded from version 1 records treat their inline main and second pictures as a pair. If the main image link is already set, the inline second picture never gets a link and is missing from the next saved record. A record with only a second picture loses it on saving too. If the main link is empty, a second image chosen after loading is replaced by the old inline one. Playing and saving should follow one rule, separately for each picture: a set link wins, and an empty link gets its inline picture. Objects without inline pictures should keep their links untouched.

Version 1 records carry their pictures inline, and `LoadFields` keeps them in `legacy_images_`, `legacy_durations_` and `legacy_second_`. Two places later turn that data into image links. `ConvertLegacyImages` does it on the object itself, and `SaveRecord` does it into two local copies, because it is const. Each place spells out its own conditions, and in both of them the fate of the second picture hangs on the state of the first.

In `ConvertLegacyImages` the first statement returns as soon as `image_` has a name. That protects a chosen main image, but it also skips the line that handles `legacy_second_`. `SaveRecord` has the same coupling in another form. Its block runs only when the main link is unnamed and `legacy_images_` is not empty, and the second picture is converted inside that block. `ConvertLegacyImages` does not test for an empty `legacy_images_`, so the two conditions are not even the same.

Take an object from a version 1 record with two frames and a second picture whose `ResourceId()` is 7, and suppose the main link has since been set while the second link is still empty. Today `ConvertLegacyImages` returns at once and `second_image_` stays empty. `SaveRecord` writes the chosen main link and an empty second link. The saved record is in the current layout, which has no inline pictures, so the second picture is gone from it. Under the new rule the main link stays as chosen and the second link is filled from the record with id 7 in both places.

The opposite mistake happens when the main link is still empty. With the same record, suppose only the second link has been set to a new picture. Both places see an unnamed main link and convert the frames. Then they see `ResourceId()` 7 and assign the old inline picture over the second link, without checking whether it has a name. The user's choice is lost in playing and in saving. With the new rule the main link gets the two frames and the second link keeps its new picture.

I want the rule to exist once, so I put it in a small class, `LegacyPictures`, in the unnamed namespace. It holds references to the three legacy members, and its `Fill` takes the manager and the two links. Each link is decided separately: it is filled only if it has no name and the record carried a picture for it. `Fill` adds the frames before the second picture, so the manager receives them in the same order as today.

Correcting the conditions separately in both methods would be shorter. However, two hand-kept copies are how the conditions came to differ, and a third case would have to be added to both again. Letting `SaveRecord` call `ConvertLegacyImages` is not an option either, because it is const and its comment promises that the object keeps its legacy data and its empty link. Working on links passed by reference suits both callers: one passes its members, the other passes its local copies.

`ConvertLegacyImages` also does unnecessary work for objects that never had inline pictures. When `image_` is unnamed and there is a manager, it calls `AddImageRecords` with an empty list and assigns whatever link comes back. What that link looks like is the manager's business, and I see no reason to ask for it. The new code leaves early when there are neither frames nor a second picture, so an empty link on such an object stays exactly as it was.

Clearing the legacy data needs some care. Today both lists are cleared after the assignment, whatever link the manager returned. I clear them only when `Fill` reports that the main link now has a name from the frames. If the manager returns an unnamed link, the frames remain and a later call can try again. When the main link was set beforehand, the frames are not consumed and stay in place, as they do today.

I leave `legacy_second_` in place after conversion, which is also what happens now. Once the second link has a name, a further call finds it set and does nothing. The consequence is that an empty second link always reads as not converted yet. If someone deliberately empties the second link of a version 1 object, the inline picture returns at the next conversion or save. The stored data cannot tell these two cases apart, and keeping a picture is the safer mistake.

Giving a named second link precedence has one effect on loading. If an object already has a second link before a version 1 record is read into it, perhaps from a constructor, that link would now hide the record's own second picture. Today the conversion overwrites it whenever the main link is empty. So `LoadFields` drops such a link when the record really carries a second picture. Later layouts overwrite both links at this point through `ReadImageFileLink`, so this is in keeping with them. I leave `image_` alone here, because a named main link already takes precedence over the inline frames today.

A missing manager behaves as before. `ConvertLegacyImages` returns without touching anything, so the inline data waits for a later call. `SaveRecord` writes the links as they stand, since it has nowhere to put the pictures. The old comment there says that saving never loses the frames, which is true only with a manager, so I reword it to state that condition.

The stored format does not move. `SaveRecord` still writes the main link and then the second link at the same position, and nothing around them changes. In `LoadFields` the reads stay the same and in the same order, and the new statement only adjusts a member after the inline pictures have been read. The difference lies in which links are written for a version 1 object, not in how they are encoded.

`ConvertLegacyImages` keeps its signature, so the call `owned->ConvertLegacyImages()` in `fx_sprites.cpp` needs no change. The file now names `std::list` and `std::vector` in its own code, so I include both headers directly instead of relying on others to bring them in. I also extend the description at the top of the file, since the rule is worth knowing before reading either method.

Tests should load a version 1 record with frames and a second picture, and then cover the combinations: both links empty, only the main link set, only the second link set, and both set. Each combination should be checked through `ConvertLegacyImages` and through a save followed by a load, expecting the same choice of picture in both. A record with a second picture and no frames belongs there too, as does an object without inline data whose empty link must stay empty. One more case should set the second link before loading and expect the record's picture to replace it. Saving should also be shown to leave the object's legacy data and links unchanged.

@@ -2,7 +2,10 @@
  * Turns the stored settings of a sprite object into the values its sprites are drawn with, and
  * reads and writes those settings as versioned records. LoadFields accepts older layouts and keeps
  * the inline pictures of version 1 in the legacy members. CreateRenderObject converts those
- * pictures on the clone it hands over, while SaveRecord converts them into temporary links.
+ * pictures on the clone it hands over, while SaveRecord converts them into temporary links. Both
+ * follow one rule, kept in LegacyPictures: the main and the second picture are looked at
+ * separately, a link that has a name wins over the inline picture, and a link without a name gets
+ * the inline picture if the record carried one.
  * StepTime moves the object and animation clocks together; Stop sets both back and returns the
  * sprite share that CappedSpriteCount obtained.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 #include "document/archive_holder.h"
 #include "scene/resman/doc_res_manager.h"
@@ -28,6 +33,52 @@
   if (!(v > 0.0f)) return 0;
   return v >= 255.0f ? 255u : static_cast<uint32_t>(v);
 }
+
+// The pictures a version 1 record carried inline, and the rule by which they become image links.
+// The frames belong to the main image and the single record to the second image. Each is decided
+// by its own link alone, so a main image chosen later does not hide a second picture that still
+// has no link, and a second image chosen later is not replaced by the old one.
+//
+// Refers to the legacy members of a sprite object, so it must not outlive that object.
+class LegacyPictures {
+ public:
+  LegacyPictures(const std::list<ResourceRecord>& frames, const std::vector<float>& durations,
+                 const ResourceRecord& second)
+      : frames_(frames), durations_(durations), second_(second) {}
+
+  // False for every object that was not read from a version 1 record with pictures.
+  bool Any() const { return HasFrames() || HasSecond(); }
+
+  // Makes the inline pictures pictures of the manager's document and stores their links in those
+  // of the two arguments that have no name. Returns whether image now stands for the frames, in
+  // which case the caller no longer needs them.
+  bool Fill(ZQ_DocResManager& manager, ZQ_ImageFileLink& image, ZQ_ImageFileLink& second) const {
+    const bool filled = FillImage(manager, image);
+    FillSecond(manager, second);
+    return filled;
+  }
+
+ private:
+  bool HasFrames() const { return !frames_.empty(); }
+  // A record that was never read, or was stored empty, has the id 0.
+  bool HasSecond() const { return second_.ResourceId() != 0; }
+
+  bool FillImage(ZQ_DocResManager& manager, ZQ_ImageFileLink& image) const {
+    if (!HasFrames() || !image.Name().empty()) return false;
+    image = manager.AddImageRecords({frames_.begin(), frames_.end()}, durations_);
+    // A link that still has no name stands for nothing: the frames are then kept.
+    return !image.Name().empty();
+  }
+
+  void FillSecond(ZQ_DocResManager& manager, ZQ_ImageFileLink& second) const {
+    if (!HasSecond() || !second.Name().empty()) return;
+    second = manager.AddImageRecord(second_);
+  }
+
+  const std::list<ResourceRecord>& frames_;
+  const std::vector<float>& durations_;
+  const ResourceRecord& second_;
+};
 
 }  // namespace
 
@@ -108,12 +159,15 @@
 }
 
 void ZQ_BaseSpriteProp::ConvertLegacyImages() {
-  if (!image_.Name().empty()) return;
+  const LegacyPictures legacy(legacy_images_, legacy_durations_, legacy_second_);
+  // An object without inline pictures keeps its links as they are, the empty ones included.
+  if (!legacy.Any()) return;
   ZQ_DocResManager* manager = ZQ_DocResManager::Current();
   // Without a manager the legacy data stays in place, so a later call can still convert it.
   if (!manager) return;
-  image_ = manager->AddImageRecords({legacy_images_.begin(), legacy_images_.end()}, legacy_durations_);
-  if (legacy_second_.ResourceId() != 0) second_image_ = manager->AddImageRecord(legacy_second_);
+  // The frames go only once image_ stands for them. The second record stays: after its conversion
+  // second_image_ has a name, so another call leaves that link alone.
+  if (!legacy.Fill(*manager, image_, second_image_)) return;
   legacy_images_.clear();
   legacy_durations_.clear();
 }
@@ -176,15 +230,16 @@
   ar->WriteInt(blend_mode_.Value());
   ar->WriteULong(color_.Value());
   for (float f : {alpha_rate_, min_alpha_, max_alpha_, min_size_, max_size_}) ar->WriteFloat(f);
-  // Frames read inline from an old document have no link yet: they go into
-  // the document's pictures now, so that saving never loses them.
+  // Pictures read inline from an old document may have no link yet, and this layout has no place
+  // for inline pictures. They go into the document's pictures now, by the same rule as in
+  // ConvertLegacyImages, so that saving keeps what playing shows. Without a manager there is
+  // nowhere to put them, and the links are written as they are.
   ZQ_ImageFileLink image = image_, second = second_image_;
-  ZQ_DocResManager* manager = ZQ_DocResManager::Current();
-  if (manager && image.Name().empty() && !legacy_images_.empty()) {
+  if (ZQ_DocResManager* manager = ZQ_DocResManager::Current()) {
     // The method is const, so the new links go only into the local copies; the object keeps its
-    // legacy data and its empty link.
-    image = manager->AddImageRecords({legacy_images_.begin(), legacy_images_.end()}, legacy_durations_);
-    if (legacy_second_.ResourceId() != 0) second = manager->AddImageRecord(legacy_second_);
+    // legacy data and its empty links.
+    const LegacyPictures legacy(legacy_images_, legacy_durations_, legacy_second_);
+    legacy.Fill(*manager, image, second);
   }
   WriteImageFileLink(ar, image);
   WriteImageFileLink(ar, second);
@@ -216,6 +271,11 @@
   if (legacy) {
     ar.ReadResourceRecordList(legacy_images_);
     ar->ReadResourceBlob(legacy_second_);
+    // A named second link wins over the inline picture when the pictures are converted. A link set
+    // before loading is not a later choice, so it makes way for the picture of the record.
+    if (legacy_second_.ResourceId() != 0 && !second_image_.Name().empty()) {
+      second_image_ = ZQ_ImageFileLink();
+    }
   } else {
     ReadImageFileLink(ar, image_);
     ReadImageFileLink(ar, second_image_);
